The incremental scanner is checked far less than the whole-buffer scan. The scan table goes only to json_scan_value, while the scanner gets six texts of its own, and those are compared with another scan instead of a written result. The random stream test never uses the scanner either. Hold json_scanner to the same table, a byte at a time and cut in two at each place with the front of the buffer dropped. Also check it on the random stream, at the nesting and number bounds, and on restart after a broken value. No existing text may lose its check.

The test file covers two ways of finding where a JSON value ends. json_scan_value takes a whole buffer, and json_scanner keeps its state while the buffer grows. The parameterised Scan test takes each row of the table and compares json_scan_value with a written result and, for complete and invalid rows, a written end. The scanner does not get those rows. It has ByteAtATimeAgreesWithWholeScans, which carries its own list of six texts.

That is the wrong way round for risk. json_scan_value sees everything at once, whereas the scanner has to remember an open string, a half-read escape, an unfinished number and the stack of containers between calls. The header also says that the caller may take bytes off the front, so the saved offsets have to move too. A fault there shows up only when a value arrives in pieces.

The six-text test has a second weakness, which is that its expectation is whatever json_scan_value returns. If the two share their code, which is probable, a mistake common to both passes unnoticed. For `{"a": [1 2]}` the test would be content with any offset on which both agree. A written row says that the fault is the `2` at offset 9.

So I want the table to be the single statement of what is right, and both ways of scanning to answer to it. The Scan fixture already receives each row as its parameter, so further TEST_P bodies on that fixture run over the whole table without a second list. Copying rows into the scanner's own list would be the other route, but the two lists would then drift apart.

The six texts must not lose their check, so they become rows with explicit ends. I count them by hand: the nested object with the surrogate pair is 70 bytes, the array of literals with the escaped NUL is 29, and `[1e5 ,-0]` is 9. In `{"a": "\ud83dx"}` the `x` stands at 13, and it is the first byte that cannot follow a high surrogate. This matches the neighbouring row `["\ud83d\n"]`, where the fault is at the `n`. The blank text stays an empty row.

The first new body feeds a row one byte at a time and stops at the first final result. Besides the result and the end, it checks how many bytes were needed. A complete value in this table is always a container, so its closing bracket settles it and the buffer must be exactly as long as the end. An invalid one may need the offending byte as well, so the bound there is the end plus one.

The row with 64 digits is why that bound is an upper limit and not an equality. Its end is 65, the offset of the closing bracket. A scanner may refuse the number as soon as the 64th digit is in, with 65 bytes in the buffer, or wait for the bracket and have 66. The rows do not choose between the two, so the test must not choose either.

The second new body deals with dropped bytes. Most rows begin with the value itself, so there would be nothing to drop from them. I therefore put three blanks in front of each row, cut the text at every position including both ends, drop what droppable() allows after the first piece, and then append the rest. The amount to drop is known exactly: it is the cut itself while only blanks have been seen, and the offset of the first other byte once a value is under way.

Take `[1.2.3]` with the three blanks in front, cut at 6. The present lines give this row to json_scan_value whole and expect invalid at 6, and they never look at the scanner. In the new body the first piece ends after `[1.`, the scanner reports incomplete, and three bytes go. The buffer then becomes `[1.2.3]`, and the scanner must report invalid at 6, which is 9 once the three dropped bytes are added back. If the remembered start of the number did not move with the buffer, the wrong bytes could be judged.

The random stream test calls json_scan_value afresh on the buffer after every piece, so it says nothing about a scanner that lives as long as the stream. I move its values and the joining of them into two small helpers, so that a scanner version can send the same bytes. That version restarts after each value and drops the front only about half the time. Both habits are legitimate, and mixing them makes restart work at offsets other than zero. After the last value only separators remain, so everything still in the buffer must be droppable.

Restart after an invalid value needs its own test. The header tells the caller to restart after complete or invalid, but a complete value leaves the stack empty and no token open, so restarting after one proves little. A broken value can stop with containers open, after an unpaired high surrogate, or inside a literal. I use one broken text for each such state, then send a sound value that contains a surrogate pair, a number and a literal, so that anything left over would spoil it.

The bounds belong next to the existing checks on them. The 200-digit number is fed bytewise to a scanner built with JSON_ANY_NUMBER, which must complete it, and to a default one, which must refuse it because the header gives the default as the parser's bound. The 1001 open brackets and the 1000 matched pairs go through bytewise too. For the refusals I check only the result, since the present checks pin no offset for a refusal of either input.

A small predicate for the two final results replaces the repeated comparison with complete and invalid, and one helper does the bytewise feeding. The helper scans once before the first byte, which gives the empty text a real call and not just an initial value. It takes the caller's buffer, so the restart test can continue with a scanner that has already been used.

Nothing outside the tests changes, and each expectation follows from the written rows or from what the header promises. If one of them fails, it points at the scanner. The cut position and the broken text are streamed into the failure messages, because a loop that fails without them would leave the reader guessing which cut or text it was.

@@ -3,7 +3,8 @@
  * nothing, a complete value, a prefix that may still grow, or one that cannot, and reports where
  * the value ends. json_scanner does the same incrementally: it keeps its position across calls, so
  * the caller appends bytes, restarts after a value and drops consumed bytes from the front,
- * keeping buffer and scanner in step. The remaining tests pin down how strings are decoded,
+ * keeping buffer and scanner in step. Each row of the scan table is put to both, and the scanner
+ * gets it in pieces. The remaining tests pin down how strings are decoded,
  * secrets masked, NULs in names flagged, text escaped and clipped, all in the way the parser reads
  * JSON.
  */
@@ -16,6 +17,24 @@
 #include "json-stream.h"
 
 namespace {
+
+// Whether a scan has settled. Only these two results define an end, and after them the scanner
+// has to be restarted.
+bool is_final(json_scan_result r) {
+    return r == json_scan_result::complete || r == json_scan_result::invalid;
+}
+
+// Appends text to buffer a byte at a time and scans after each byte, until the result is final or
+// the text is used up. The scan before the first byte gives an empty text a result too.
+json_scan_result feed_bytes(json_scanner* scanner, const std::string& text, std::string* buffer,
+                            size_t* start, size_t* end) {
+    json_scan_result r = scanner->scan(*buffer, start, end);
+    for (size_t i = 0; i < text.size() && !is_final(r); ++i) {
+        *buffer += text[i];
+        r = scanner->scan(*buffer, start, end);
+    }
+    return r;
+}
 
 // One row of the scan table. Its end is compared only for complete and invalid results, so the 0
 // in empty and incomplete rows is never checked.
@@ -46,8 +65,54 @@
     // For complete, end is one past the value: "  {} {}" skips two spaces and stops after "{}" at
     // 4, leaving the second value alone. For invalid, end is the offset of the first byte no valid
     // continuation could hold: in {"a":tru } that is the space at 8.
-    if (c.result == json_scan_result::complete || c.result == json_scan_result::invalid) {
+    if (is_final(c.result)) {
         EXPECT_EQ(end, c.end);
+    }
+}
+
+// The same rows through a scanner that gets them a byte at a time. Its default bounds are the
+// parser's, which are the ones the table is written for.
+TEST_P(Scan, ScannerAgreesByteByByte) {
+    const scan_case& c = GetParam();
+    json_scanner scanner;
+    std::string buffer;
+    size_t start = 99, end = 99;
+    EXPECT_EQ(feed_bytes(&scanner, c.text, &buffer, &start, &end), c.result);
+    if (is_final(c.result)) {
+        EXPECT_EQ(end, c.end);
+        // The closing bracket settles a complete row. An invalid one may take the byte at end as
+        // well, but nothing after it.
+        size_t needed = c.result == json_scan_result::complete ? c.end : c.end + 1;
+        EXPECT_LE(buffer.size(), needed);
+    }
+}
+
+// The same rows after some blanks, cut in two at every place. What the scanner no longer needs is
+// dropped between the pieces, so each offset it keeps has to move with the buffer.
+TEST_P(Scan, ScannerAgreesWhenTheFrontIsDropped) {
+    const scan_case& c = GetParam();
+    const std::string lead = " \n ";
+    const std::string text = lead + c.text;
+    // npos for a row of white space only, which is then beyond every cut.
+    const size_t first = text.find_first_not_of(" \n\t");
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        json_scanner scanner;
+        std::string buffer = text.substr(0, cut);
+        size_t start = 99, end = 99, dropped = 0;
+        json_scan_result r = scanner.scan(buffer, &start, &end);
+        if (!is_final(r)) {
+            dropped = scanner.droppable();
+            // All of the blanks seen so far, and nothing of the value.
+            ASSERT_EQ(dropped, cut < first ? cut : first) << "cut at " << cut;
+            buffer.erase(0, dropped);
+            scanner.drop_front(dropped);
+            buffer += text.substr(cut);
+            r = scanner.scan(buffer, &start, &end);
+        }
+        EXPECT_EQ(r, c.result) << "cut at " << cut;
+        if (is_final(c.result)) {
+            EXPECT_EQ(end + dropped, lead.size() + c.end) << "cut at " << cut;
+        }
     }
 }
 
@@ -56,9 +121,13 @@
     Table, Scan,
     ::testing::Values(
         scan_case{"", R::empty, 0}, scan_case{" \n\t ", R::empty, 0},
+        scan_case{"  \n ", R::empty, 0},
         scan_case{"{}", R::complete, 2}, scan_case{"  {} {}", R::complete, 4},
         scan_case{R"({"a": [1, 2.5e3, -0, true, false, null, "x\"y"]} )", R::complete, 48},
         scan_case{R"({"a":"\u00e9\n"})", R::complete, 16},
+        scan_case{R"({"a": {"b": [1, 2, {"c": "d\"}"}]}, "e": -1.5e-3, "f": "\ud83d\ude00"})",
+                  R::complete, 70},
+        scan_case{R"([true, false, null, "\u0000"])", R::complete, 29},
         // Incomplete: every prefix of a value may still grow into one.
         scan_case{"{", R::incomplete, 0}, scan_case{R"({"a)", R::incomplete, 0},
         scan_case{R"({"a")", R::incomplete, 0}, scan_case{R"({"a":)", R::incomplete, 0},
@@ -69,16 +138,18 @@
         scan_case{R"({"a": x})", R::invalid, 6}, scan_case{R"({"a":tru })", R::invalid, 8},
         scan_case{R"({a: 1})", R::invalid, 1}, scan_case{R"({"a" 1})", R::invalid, 5},
         scan_case{R"({"a":1,})", R::invalid, 7}, scan_case{R"([1 2])", R::invalid, 3},
+        scan_case{R"({"a": [1 2]})", R::invalid, 9},
         scan_case{R"({"a":"\x"})", R::invalid, 7}, scan_case{R"({"a":"\u12G4"})", R::invalid, 10},
         scan_case{"{\"a\": \"line\nbreak\"}", R::invalid, 11}, scan_case{"}", R::invalid, 0},
         // Surrogates as the parser takes them: a high one followed at once by a low one.
         scan_case{R"(["\ud83d\ude00"])", R::complete, 16},
         scan_case{R"(["\ud83d"])", R::invalid, 8}, scan_case{R"(["\ude00"])", R::invalid, 8},
         scan_case{R"(["\ud83d\n"])", R::invalid, 9},
+        scan_case{R"({"a": "\ud83dx"})", R::invalid, 13},
         // Numbers as the parser reads them whole; it reads no more than 63 characters.
         scan_case{"[01, 1., -.5, 1.e5, 2E-3]", R::complete, 25}, scan_case{"[1e]", R::invalid, 3},
         scan_case{"[-]", R::invalid, 2}, scan_case{"[1-2]", R::invalid, 4},
-        scan_case{"[1.2.3]", R::invalid, 6},
+        scan_case{"[1.2.3]", R::invalid, 6}, scan_case{"[1e5 ,-0]", R::complete, 9},
         scan_case{"[" + std::string(63, '1') + "]", R::complete, 65},
         scan_case{"[" + std::string(64, '1') + "]", R::invalid, 65}));
 
@@ -90,6 +161,15 @@
     size_t s, e;
     EXPECT_EQ(json_scan_value(long_number, &s, &e), R::complete);
     EXPECT_EQ(e, long_number.size());
+    // A scanner told the same takes the number in pieces as well.
+    json_scanner any(JSON_MAX_DEPTH, JSON_ANY_NUMBER);
+    std::string buffer;
+    EXPECT_EQ(feed_bytes(&any, long_number, &buffer, &s, &e), R::complete);
+    EXPECT_EQ(e, long_number.size());
+    // One that is told nothing keeps to the parser's bound.
+    json_scanner bounded;
+    buffer.clear();
+    EXPECT_EQ(feed_bytes(&bounded, long_number, &buffer, &s, &e), R::invalid);
 }
 
 // 1001 unclosed brackets would otherwise be an incomplete prefix, so the invalid result comes from
@@ -100,24 +180,42 @@
     EXPECT_EQ(json_scan_value(deep, &s, &e), R::invalid);
     std::string ok = std::string(1000, '[') + std::string(1000, ']');
     EXPECT_EQ(json_scan_value(ok, &s, &e), R::complete);
-}
-
-// A stream of values cut into random small pieces comes out as the same values.
-TEST(Scan, ValuesSurviveAnyChunking) {
-    // Two values hold an escaped quote followed by a brace inside a string. Counting braces must
-    // therefore skip string contents and treat \" as part of the string.
-    std::vector<std::string> values = {
+    // The scanner counts the depth across calls: one bracket per call meets the same cap.
+    json_scanner too_deep;
+    std::string buffer;
+    EXPECT_EQ(feed_bytes(&too_deep, deep, &buffer, &s, &e), R::invalid);
+    json_scanner deep_enough;
+    buffer.clear();
+    EXPECT_EQ(feed_bytes(&deep_enough, ok, &buffer, &s, &e), R::complete);
+    EXPECT_EQ(e, ok.size());
+}
+
+// The values that both chunking tests send. Two values hold an escaped quote followed by a brace
+// inside a string. Counting braces must therefore skip string contents and treat \" as part of
+// the string.
+std::vector<std::string> stream_values() {
+    return {
         R"({"jsonrpc": "2.0", "method": "version", "id": 1})",
         R"({"a": {"b": [1, 2, {"c": "d\"}"}]}, "e": -1.5e-3})",
         R"([])",
         R"({"s": "\u00e9\\\"", "t": true, "f": false, "n": null})",
     };
+}
+
+std::string join_values(const std::vector<std::string>& values) {
     std::string stream;
     // The separator follows the stream's length so far: an odd length adds a newline, an even one
     // two spaces. Each value is thus followed by whitespace, which must not leak into the values
     // collected.
     for (const std::string& v : values)
         stream += v + (stream.size() % 2 ? "\n" : "  ");
+    return stream;
+}
+
+// A stream of values cut into random small pieces comes out as the same values.
+TEST(Scan, ValuesSurviveAnyChunking) {
+    const std::vector<std::string> values = stream_values();
+    const std::string stream = join_values(values);
     // A fixed seed makes the 200 random chunkings the same on every run.
     std::mt19937 rng(1234);
     for (int round = 0; round < 200; ++round) {
@@ -186,39 +284,62 @@
     EXPECT_EQ(buffer.substr(s, e - s), R"({"b": 1})");
 }
 
-// Fed a byte at a time, the scanner finds what a scan of the whole text finds.
-TEST(Scanner, ByteAtATimeAgreesWithWholeScans) {
-    std::vector<std::string> texts = {
-        R"({"a": {"b": [1, 2, {"c": "d\"}"}]}, "e": -1.5e-3, "f": "\ud83d\ude00"})",
-        R"([true, false, null, "\u0000"])",
-        R"({"a": [1 2]})",
-        R"({"a": "\ud83dx"})",
-        "[1e5 ,-0]",
-        "  \n ",
-    };
-    for (const std::string& text : texts) {
-        size_t ws = 0, we = 0;
-        // The whole-text scan uses the parser's limits. No text here comes near them, so both ways
-        // of scanning should agree.
-        R whole = json_scan_value(text, &ws, &we, JSON_MAX_DEPTH, JSON_PARSER_NUMBER_MAX);
+// One scanner kept for a whole stream finds the values in it, however the stream is cut and
+// whether or not the front of the buffer is dropped in between.
+TEST(Scanner, ValuesSurviveAnyChunking) {
+    const std::vector<std::string> values = stream_values();
+    const std::string stream = join_values(values);
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 200; ++round) {
         json_scanner scanner;
         std::string buffer;
-        // Starts as empty, so the whitespace-only text, which never completes, still compares
-        // equal to the whole scan.
-        R r = R::empty;
+        std::vector<std::string> seen;
+        size_t pos = 0;
+        while (pos < stream.size()) {
+            size_t n = std::uniform_int_distribution<size_t>(1, 16)(rng);
+            buffer.append(stream, pos, n);
+            pos += n;
+            for (;;) {
+                size_t s = 0, e = 0;
+                R r = scanner.scan(buffer, &s, &e);
+                ASSERT_NE(r, R::invalid) << buffer;
+                if (r != R::complete)
+                    break;
+                seen.push_back(buffer.substr(s, e - s));
+                scanner.restart(e);
+            }
+            // Dropping only now and then makes the scanner restart at offsets other than zero.
+            if (rng() % 2) {
+                size_t drop = scanner.droppable();
+                ASSERT_LE(drop, buffer.size());
+                buffer.erase(0, drop);
+                scanner.drop_front(drop);
+            }
+        }
+        ASSERT_EQ(seen, values);
+        // At most the last separator is scanned since the last value, so nothing has to be kept.
+        EXPECT_EQ(scanner.droppable(), buffer.size());
+    }
+}
+
+// A broken value leaves nothing behind: restarted past it, the scanner reads the next value as a
+// new one would, whatever token or container the fault was in.
+TEST(Scanner, RestartForgetsABrokenValue) {
+    const std::string good = R"({"k": ["\ud83d\ude00", -1.5, true]})";
+    for (const char* bad : {R"({"a": [[1 2]]})", R"(["\ud83d\n"])", R"(["\u12G4"])", R"(["\x"])",
+                            R"({"a":tru })", "[1-2]", R"({"a" 1})"}) {
+        json_scanner scanner;
+        std::string buffer = bad;
         size_t s = 0, e = 0;
-        for (char c : text) {
-            buffer += c;
-            r = scanner.scan(buffer, &s, &e);
-            // Stops at the first final result, as later bytes belong to no value being compared.
-            if (r == R::complete || r == R::invalid)
-                break;
-        }
-        EXPECT_EQ(r, whole) << text;
-        // Empty and incomplete results define no end, so only final results compare it.
-        if (r == R::complete || r == R::invalid) {
-            EXPECT_EQ(e, we) << text;
-        }
+        ASSERT_EQ(scanner.scan(buffer, &s, &e), R::invalid) << bad;
+        scanner.restart(buffer.size());
+        // No value is under way, so all of the broken one may go.
+        ASSERT_EQ(scanner.droppable(), buffer.size()) << bad;
+        scanner.drop_front(buffer.size());
+        buffer.clear();
+        EXPECT_EQ(feed_bytes(&scanner, good, &buffer, &s, &e), R::complete) << bad;
+        EXPECT_EQ(s, 0u) << bad;
+        EXPECT_EQ(e, good.size()) << bad;
     }
 }
 
